GestionVues::ResizeToListMax takes a corner argument and ignores it. Each view grows from its top-left corner whatever the caller passes, so a list already lined up on its right or bottom edges loses that line when it gets its common size. Make the argument count: the corner passed should stay where it is in each resized view, for width, height or both. Calls that pass no corner, or the top-left one, must give the same frames as today. A value outside the enum should keep behaving as the top-left corner does.

ResizeToListMax has a third parameter of type corner whose name is commented out as unused. The body finds the widest and highest values and then calls ResizeTo on each view. The argument has no influence on the result, so a caller who passes TopRightCorner gets exactly what TopLeftCorner gives, and nothing signals that the request was dropped.

This matters because of what the file's opening comment says: a later resize keeps the top-left corner and would shift right, bottom and centre lines. The present advice is therefore to size first and align afterwards. That is good advice for a fresh layout, but it gives no help when the list is already in place, for example when a label grows later and the common width has to be computed again.

Take two views whose right edges are both at 100, one 80 wide with its left at 20 and one 40 wide with its left at 60. With DimWidth and TopRightCorner, the present lines compute a widest of 80 and resize the second view from its left edge. It then spans 60 to 140, so its right edge has moved 40 units off the line that the caller wanted to keep.

With the corner honoured, the second view's top-right corner is recorded at x 100 before the resize. The view becomes 80 wide and is then moved so that the same corner is at 100 again, which puts its left edge at 20. The first view already has the largest width, so its corner is recorded and restored at the same point and its frame does not change.

The vertical case works the same way. A view 80 by 20 with its top at 30 has its bottom at 50. If the highest view in the list is 35 and the caller asks for DimHeight with BottomLeftCorner, the present lines leave the top at 30 and push the bottom to 65. The new lines put the top at 15 and keep the bottom at 50.

MoveViewCorner already holds half of the arithmetic: it subtracts the width, the height or both from a given point. Keeping a corner also needs the inverse, which is to find where a corner lies in a given frame. I could write a second switch for that, but then two tables would have to agree about the meaning of each corner. I prefer one helper, CornerOffset, that gives the offset of a corner from the top-left. MoveViewCorner subtracts that offset, and the resize adds it.

MoveViewCorner must keep its results. For TopLeftCorner the offset is zero on both axes, for BottomLeftCorner it is the height on y, for TopRightCorner the width on x, and for BottomRightCorner both. Those are the same subtractions that the four cases make now. Its comment also says that a value outside the enum leaves the view where it is, so CornerOffset returns an empty optional for such a value and MoveViewCorner then does nothing.

The resize itself goes into a small function, ResizeKeepingCorner. It reads the frame, calls ResizeTo, and then hands the recorded point to MoveViewCorner. MoveViewCorner reads the frame again after the resize, and I want that. Frames are backed by widgets, so the size that is actually set is probably rounded to whole pixels. Subtracting the size the view really has, not the size that was requested, avoids carrying that rounding into the position of the kept corner.

For TopLeftCorner I return right after ResizeTo and do not move the view to its own position. ResizeTo keeps that corner by itself, as the file's opening comment states, so a move would be redundant. It would also be one more call on a path that existing callers use. The training view calls ResizeToListMax with DimWidth and no corner before it aligns its buttons, and this way it runs through the same single ResizeTo per view as before.

An out-of-range corner is ignored today, so the view is resized from its top-left. I keep that outcome: CornerOffset yields no value, ResizeKeepingCorner stops after the resize, and the size change still happens. Refusing the whole call would be a different result for a value that is harmless now.

The choice of dimension needs no special treatment. With DimWidth only, the height passed on is the view's own, so BottomRightCorner and TopRightCorner give the same frame: the right edge stays and neither top nor bottom moves. Null entries are still skipped before anything is read from them. The maxima also keep their own full pass, because they must be known before the first view is resized.

I considered letting Align take care of this by running it again after the resize. That does not replace the argument, because Align also restacks the views at a pitch, and the caller may not know the pitch that was used or may have placed the views by hand. Keeping a corner needs nothing but each view's own frame. It also leaves the distances between the kept corners as they were, although views that grow along the stacking direction do use up some of the gap between them.

The opening comment has to change with the behaviour, since it says without qualification that a later resize keeps the top-left corner. It should say that this is the default, that a right or bottom line survives when a corner on that line is kept, and that centre lines still need the size first, because no corner lies on them. The declaration in the header still calls the parameter unused and says that top-left corners stay. That is now accurate for the default only and deserves its own follow-up, but the signature and the default value are already right, so callers compile unchanged.

A test should use two views of different sizes with their right edges at 100, resize them with DimWidth and TopRightCorner, and check that both right edges are still at 100 and both widths are equal. A second case should do the same for bottoms with DimHeight and BottomLeftCorner, and a third should use DimBoth with BottomRightCorner. It is also worth pinning down that a call without a corner leaves left and top as they were, and that MoveViewCorner still places all four corners as before.

@@ -1,14 +1,18 @@
 /*
  * Computes positions and sizes of controls from their current frames. The factories size a control
  * first and place it second, because every corner but the top-left is reached by subtracting the
- * view's width or height. For the same reason views are to be given their common size before they
- * are aligned: a later resize keeps the top-left corner and would shift right, bottom and centre
- * lines. All placement ends in MoveTopLeft, and results live only in the views' frames.
+ * view's width or height. For the same reason views are best given their common size before they
+ * are aligned: a later resize keeps the top-left corner by default and would shift right, bottom
+ * and centre lines. A list that is already aligned keeps a right or bottom line when it is resized
+ * with a corner that lies on that line. No corner lies on a centre line, so such lists are still
+ * to be sized first. All placement ends in MoveTopLeft, and results live only in the views'
+ * frames.
  */
 #include "trainer/gestion_vues.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace trainer {
 namespace {
@@ -31,6 +35,34 @@
 
 // Moves `view` so that its top-left corner is at (left, top).
 void MoveTopLeft(View& view, float left, float top) { view.MoveTo(left, top); }
+
+// The way from the top-left corner of a frame of the given size to its corner `c`. Added to the
+// top-left corner it gives the place of `c`; subtracted from the place of `c` it gives the top-left
+// corner. A value outside the enum has no offset.
+std::optional<Point> CornerOffset(float width, float height, GestionVues::corner c) {
+  switch (c) {
+    case GestionVues::TopLeftCorner: return Point{0, 0};
+    case GestionVues::BottomLeftCorner: return Point{0, height};
+    case GestionVues::TopRightCorner: return Point{width, 0};
+    case GestionVues::BottomRightCorner: return Point{width, height};
+  }
+  return std::nullopt;
+}
+
+// Resizes `view` and leaves its corner `kept` where it was. A view 40 wide with its left edge at 60
+// that becomes 80 wide by its top-right corner goes to a left edge of 20; the right edge stays at
+// 100. A value outside the enum keeps the top-left corner.
+void ResizeKeepingCorner(View& view, float width, float height, GestionVues::corner kept) {
+  const Rect before = view.Frame();
+  view.ResizeTo(width, height);
+  // ResizeTo keeps the top-left corner by itself, so there is nothing to put back.
+  if (kept == GestionVues::TopLeftCorner) return;
+  const std::optional<Point> offset = CornerOffset(before.Width(), before.Height(), kept);
+  if (!offset) return;
+  // MoveViewCorner reads the frame again, so it works with the size the view really got.
+  const Point where{before.left + offset->x, before.top + offset->y};
+  GestionVues().MoveViewCorner(view, where, kept);
+}
 
 }  // namespace
 
@@ -74,13 +106,9 @@
 // value outside the enum leaves the view where it is.
 void GestionVues::MoveViewCorner(View& view, Point where, corner c) const {
   const Rect frame = view.Frame();
-  const float w = frame.Width(), h = frame.Height();
-  switch (c) {
-    case TopLeftCorner: MoveTopLeft(view, where.x, where.y); break;
-    case BottomLeftCorner: MoveTopLeft(view, where.x, where.y - h); break;
-    case TopRightCorner: MoveTopLeft(view, where.x - w, where.y); break;
-    case BottomRightCorner: MoveTopLeft(view, where.x - w, where.y - h); break;
-  }
+  const std::optional<Point> offset = CornerOffset(frame.Width(), frame.Height(), c);
+  if (!offset) return;
+  MoveTopLeft(view, where.x - offset->x, where.y - offset->y);
 }
 
 void GestionVues::Align(const ViewList& views, align_side side, float pitch) const {
@@ -124,7 +152,11 @@
   }
 }
 
-void GestionVues::ResizeToListMax(const ViewList& views, rect_dim dim, corner /*unused*/) const {
+// The corner `kept` of each view stays in place while the view grows. For a list aligned on its
+// right edges that is a right corner, for one aligned on its bottom edges a bottom corner. The
+// distance between the kept corners does not change, so views that grow along the stack take the
+// room from the gaps between them.
+void GestionVues::ResizeToListMax(const ViewList& views, rect_dim dim, corner kept) const {
   // The maxima need a full pass of their own before any view is resized. Width and height may come
   // from different views.
   float widest = 0, highest = 0;
@@ -137,8 +169,10 @@
     if (view == nullptr) continue;
     const Rect r = view->Frame();
     // The dimensions are bits, so DimBoth (3) passes both tests; a dimension not asked for keeps
-    // the view's own value.
-    view->ResizeTo((dim & DimWidth) ? widest : r.Width(), (dim & DimHeight) ? highest : r.Height());
+    // the view's own value, and with it both edges on that axis.
+    const float width = (dim & DimWidth) ? widest : r.Width();
+    const float height = (dim & DimHeight) ? highest : r.Height();
+    ResizeKeepingCorner(*view, width, height, kept);
   }
 }
 
